The shop icons do not look like one set. Most are drawn with a drop shadow, but the saws, the gears and the plain disc for unknown names have none. The spout and cap of "Oil", the arrow of "TREADMILL", the cap of "TANK", the arms and rotors of "DRONE" and the red circle of "Skins" cast none either, so those parts look pasted on. The gear teeth also have hard, jagged sides. Every icon should cast a shadow from its whole outline, uncut by the picture's edge, and gear teeth should have soft sides. Names and sizes stay as they are.

The drop shadow currently belongs to `shadowed`, a lambda local to `DrawIcon`. It fills one shape at an offset in `kShadow` and then fills the same shape in its colour. Anything painted with a plain `p.Fill` gets no shadow. That suits flat details inside an outline, but several plain fills extend the outline itself.

`Saw` and `Gear` are free functions that take only the `Painter`, a centre, a radius and a colour, so they cannot reach the lambda. Both draw their toothed disc with `p.Fill`, and every icon built from them is flat. The fallback disc for an unknown name has the same gap for a simpler reason: it calls `p.Fill` directly.

The second group is icons where only the first shape is shadowed. In "Oil" the can goes through `shadowed`, while the spout and the cap do not, although the spout ends at (104, 110) and the can's box stops at x = 90 and y = 90. "TANK" does the same with its cap, "DRONE" with its arms and rotors, and "Skins" with its red circle, which rises to y = 116 over a purple shape that ends at 104. The arrow of "TREADMILL" has no shadow at all.

Simply passing those extra shapes to `shadowed` would be wrong. Each call puts its shadow on top of whatever is already painted, so the spout would darken the corner of the can it grows from. The comment in the "Skins" branch describes this problem and avoids it by joining two boxes with a minimum before shadowing. That trick works for one colour only, and the spout, cap and rotors show that an object often has several.

So I want the painter to know about an object made of several coloured parts. `Painter` gets a `Raise` method that takes a list of parts, each a shape and a colour. It fills one shadow from the minimum of all the shapes, sampled at the offset, and then fills the parts in order. The shadow lies beneath every part of that object, so no part darkens a sibling, while the colours stay separate. `kShadow` has to be declared before `Painter` for this, and the offset becomes a constant beside it with the same value of 3 right and 4 down.

Separate calls to `Raise` still stack. When two gears overlap, as they do in "Machines", the second one casts its shadow on the first. I want that, because it separates two wheels that would otherwise meet edge to edge. It also matches how the single-shape calls behave today. I keep `shadowed` as a one-line wrapper around `Raise`, so the branches that already look right need no rewriting. For a single shape the result is the same as before: the minimum over one part is that part's own distance, the offset and shadow colour are unchanged, and the fill follows the shadow.

The gear needs more than a shadow. Its teeth come from a threshold on `std::cos(a * 8.0f)`, which switches the radius between `r` and `0.78f * r`. The tips and roots fade properly, because the distance passes through zero there. Across the side of a tooth, however, the distance jumps from clearly negative to clearly positive with no values near zero in between, so a pixel is either fully painted or empty. The shadow would repeat the same stair steps, so I fix the shape itself.

The new gear shape folds the angle onto the nearest tooth with `std::remainder` and measures the distance to the tooth's radial side as the radius times the sine of the angle beyond it. A tooth is the maximum of that and the outer circle, and the wheel is the minimum of the tooth and the root circle. The half angle of 0.1583 is `acos(0.3) / 8`, which is where the old threshold cut, so the proportions stay the same. Folding is safe where `atan2` jumps from pi to -pi, because an eighth of a turn fits a whole number of times into a full one.

The "SERVO" gear has its centre at (64, 64) and a radius of 52, which makes a good example. Take the pixel centred at (110.5, 71.5), beside the tooth that points right. Its angle is about 0.1599, so today the cosine is about 0.287, the pixel counts as gap, and its distance to the root circle is about 6.5, which leaves it empty. The pixel directly below counts as tooth and is fully painted. With the new shape the upper pixel has a distance of about 0.08 and gets a coverage of about 0.42, while the one below stays full. The side now fades over about one pixel, like every other edge.

The fallback disc shows the shadow. It is centred at (64, 64) with a radius of 50. The pixel centred at (64.5, 12.5) lies 1.5 units outside it and is fully transparent today. The shadow samples the disc at (61.5, 16.5), which is about 2.4 units inside, so the pixel becomes black at an alpha of 0.22. The disc's own colour is still painted on top wherever the disc is.

A new shadow can run off the canvas, because it reaches three units further right than its shape. In the places I am changing, this affects only the drone. Its right rotor is centred at x = 106 with a half width of 20, so it ends at 126 and its shadow would end at 129 in a 128-unit square. I move both rotor centres two units towards the middle, to 24 and 104, which keeps the drone symmetrical and ends the shadow at 127. Shrinking the offset instead would change the icons that are already right.

Grouping the parts changes the painting order in one case. The cap of "TANK" is filled last today and would now be filled straight after the body, before the two inner boxes. That makes no difference, because the larger inner box ends at y = 98 and the cap starts at 111. In "Oil", "DRONE" and "Skins" the parts keep their present order. The two purple boxes of "Skins" stay joined by the minimum, so the fill along their seam does not change.

For callers, the signature of `Icon` and the set of names stay the same, and so does the picture size. The pictures do change wherever these icons appear, including duel cards, since they ask for icons by name. The extra cost is one more fill per raised object, and I expect it to be paid only when an icon is first painted, though that depends on how `Icon` keeps its results.

A test can read the pixels back from the sprite's texture. It should pin that the unknown-name disc has a pixel of alpha 0.22 just below its lower edge. It should also find at least one partly covered pixel on the side of a "SERVO" tooth. For "DRONE", the shadow should fade out before the last column. For "Oil", the can's corner beside the spout should keep its plain red, which proves that parts of one object do not shade each other.

@@ -3,7 +3,9 @@
  * distance functions, negative inside and positive outside, so a minimum joins two shapes and the
  * value near zero gives a soft edge. Icon and Panel are the ways in: they look in a cache first
  * and paint on a miss, except that large panels are painted on each call. Within a picture the
- * order of fills is the stacking order, later ones covering earlier ones.
+ * order of fills is the stacking order, later ones covering earlier ones. An icon is made of raised
+ * objects with flat details on top; an object casts one drop shadow, however many shapes and
+ * colours it has.
  */
 #include "game/economy/ShopArt.h"
 
@@ -35,14 +37,37 @@
 using ArtShapes::Polygon;
 using ArtShapes::Segment;
 
+const Color kShadow{0.0f, 0.0f, 0.0f, 0.22f};
+// Three units right and four down, as y points up.
+const Vec2 kShadowOffset{3.0f, -4.0f};
+
+// One shape of a raised object and the colour that fills it.
+struct Part {
+  std::function<float(Vec2)> shape;
+  Color color;
+};
+
 // Icons are drawn in a 128-unit square, whatever their size in pixels.
 struct Painter : ArtCanvas {
   // The third argument is the number of drawing units per pixel: 1 for a width of 128, 0.5 for
   // 256. It comes from the width alone, so icons are expected to be square.
   Painter(int w, int h) : ArtCanvas(w, h, static_cast<float>(kIconSize) / static_cast<float>(w)) {}
+
+  // Draws the parts of one object: first a single shadow of their joined outline, then each part in
+  // order. The shadow lies beneath all of them, so no part darkens another where they meet. A later
+  // call lays its shadow on whatever earlier calls have painted.
+  void Raise(const std::vector<Part>& parts) {
+    Fill([&parts](Vec2 q) {
+      // Sampling the shapes at q - offset moves the shadow by +offset.
+      const Vec2 from{q.x - kShadowOffset.x, q.y - kShadowOffset.y};
+      float d = 1e9f;
+      for (const Part& part : parts) d = std::min(d, part.shape(from));
+      return d;
+    }, kShadow);
+    for (const Part& part : parts) Fill(part.shape, part.color);
+  }
 };
 
-const Color kShadow{0.0f, 0.0f, 0.0f, 0.22f};
 const Color kYellow = Color::FromBytes(255, 196, 36);
 const Color kOrange = Color::FromBytes(255, 132, 28);
 const Color kSteel = Color::FromBytes(196, 206, 218);
@@ -54,41 +79,50 @@
 const Color kWhite = Color::White();
 const Color kRubber = Color::FromBytes(48, 52, 60);
 
-// A saw blade: a toothed disc with a hub.
+// A saw blade: a toothed disc with a hub. Each blade is an object of its own, so a second one casts
+// its shadow on the first where they overlap.
 void Saw(Painter& p, Vec2 c, float r, Color body) {
-  p.Fill([=](Vec2 q) {
+  auto blade = [=](Vec2 q) {
     const float a = std::atan2(q.y - c.y, q.x - c.x);
     // Swings between 0 and 1 ten times around the disc, making ten rounded teeth: for r = 50 the
     // edge moves between 43 and 50. The factor must be a whole number, or the outline would break
     // where atan2 jumps from pi to -pi.
     const float teeth = 0.5f + 0.5f * std::cos(a * 10.0f);
     return Circle(q, c, r * (0.86f + 0.14f * teeth));
-  }, body);
+  };
+  p.Raise({{blade, body}});
   p.Fill([=](Vec2 q) { return Circle(q, c, r * 0.34f); }, kDarkSteel);
   p.Fill([=](Vec2 q) { return Circle(q, c, r * 0.14f); }, kWhite);
 }
 
+// A gear wheel with eight square teeth and a dark hub, raised like the saw blade.
 void Gear(Painter& p, Vec2 c, float r, Color body) {
-  p.Fill([=](Vec2 q) {
+  // The angle from one tooth to the next. It must fit a whole number of times into a turn, or a
+  // tooth would break where atan2 jumps from pi to -pi.
+  constexpr float kStep = engine::Mathf::PI / 4.0f;
+  // Half the angle a tooth takes up. Teeth are narrower than the gaps: about 40% of the turn is
+  // tooth.
+  constexpr float kHalfTooth = 0.1583f;
+  auto wheel = [=](Vec2 q) {
     const float a = std::atan2(q.y - c.y, q.x - c.x);
-    // The threshold turns the wave into eight square teeth. A cutoff above 0 makes them narrower
-    // than the gaps: about 40% of the turn is tooth.
-    const float tooth = std::cos(a * 8.0f) > 0.3f ? 1.0f : 0.0f;
-    return Circle(q, c, r * (0.78f + 0.22f * tooth));
-  }, body);
+    // Folds all teeth onto one: the angle between q and the middle of the nearest tooth.
+    const float off = std::fabs(std::remainder(a, kStep));
+    // The distance to the tooth's nearer side, which runs out from the centre. It passes smoothly
+    // through zero, so the sides get the same soft edge as the tips.
+    const float side = std::hypot(q.x - c.x, q.y - c.y) * std::sin(off - kHalfTooth);
+    // The maximum keeps what is both within the outer circle and between the two sides.
+    const float tooth = std::max(Circle(q, c, r), side);
+    return std::min(Circle(q, c, r * 0.78f), tooth);
+  };
+  p.Raise({{wheel, body}});
   p.Fill([=](Vec2 q) { return Circle(q, c, r * 0.32f); }, Color::FromBytes(40, 44, 54));
 }
 
 std::shared_ptr<engine::Sprite> DrawIcon(const std::string& name, int size) {
   Painter p(size, size);
-  const Vec2 o{3.0f, -4.0f};  // drop shadow offset
-  // Draws the shape twice, shadow first. Sampling the shape at q - o moves the shadow by +o, three
-  // units right and four down. Shapes that overlap within one icon cast shadows on those drawn
-  // before them.
-  auto shadowed = [&](const std::function<float(Vec2)>& f, Color c) {
-    p.Fill([&](Vec2 q) { return f({q.x - o.x, q.y - o.y}); }, kShadow);
-    p.Fill(f, c);
-  };
+  // Raises an object of a single shape. Shapes raised one by one cast shadows on those drawn before
+  // them; shapes that belong together go to Raise in one list instead.
+  auto shadowed = [&p](const std::function<float(Vec2)>& f, Color c) { p.Raise({{f, c}}); };
   if (name == "Long") {
     // An excavator arm: boom, stick and a bucket tooth, jointed.
     shadowed([](Vec2 q) { return Segment(q, {20, 24}, {58, 92}, 11); }, kYellow);
@@ -99,9 +133,12 @@
     shadowed([](Vec2 q) { return Polygon(q, {{96, 76}, {116, 60}, {104, 40}}); }, kSteel);
   } else if (name == "Oil") {
     // A fuel can with a spout.
-    shadowed([](Vec2 q) { return Box(q, {60, 52}, {30, 38}, 8); }, kRed);
-    p.Fill([](Vec2 q) { return Segment(q, {86, 92}, {104, 110}, 6); }, kRed);
-    p.Fill([](Vec2 q) { return Box(q, {48, 96}, {14, 6}, 3); }, kDarkSteel);
+    // Can, spout and cap are one object: spout and cap add to its shadow but cast none on the can.
+    p.Raise({
+        {[](Vec2 q) { return Box(q, {60, 52}, {30, 38}, 8); }, kRed},
+        {[](Vec2 q) { return Segment(q, {86, 92}, {104, 110}, 6); }, kRed},
+        {[](Vec2 q) { return Box(q, {48, 96}, {14, 6}, 3); }, kDarkSteel},
+    });
     p.Fill([](Vec2 q) { return std::max(Segment(q, {42, 30}, {78, 74}, 4), -Box(q, {60, 52}, {30, 38}, 8)) ; }, kRed);
     p.Fill([](Vec2 q) { return Segment(q, {44, 32}, {76, 72}, 4); }, Color::FromBytes(255, 150, 150));
     p.Fill([](Vec2 q) { return Segment(q, {76, 32}, {44, 72}, 4); }, Color::FromBytes(255, 150, 150));
@@ -120,15 +157,21 @@
       p.Fill([x](Vec2 q) { return Circle(q, {x, 56}, 13); }, kSteel);
       p.Fill([x](Vec2 q) { return Circle(q, {x, 56}, 5); }, kDarkSteel);
     }
-    p.Fill([](Vec2 q) { return Polygon(q, {{70, 102}, {70, 86}, {92, 94}}); }, kYellow);
-    p.Fill([](Vec2 q) { return Box(q, {52, 94}, {20, 4}, 2); }, kYellow);
+    // The arrow: head and shaft share one shadow, so none falls across the place where they join.
+    p.Raise({
+        {[](Vec2 q) { return Polygon(q, {{70, 102}, {70, 86}, {92, 94}}); }, kYellow},
+        {[](Vec2 q) { return Box(q, {52, 94}, {20, 4}, 2); }, kYellow},
+    });
   } else if (name == "TANK") {
-    shadowed([](Vec2 q) { return Box(q, {64, 62}, {28, 50}, 16); }, kGreen);
+    // The body and the cap on top of it.
+    p.Raise({
+        {[](Vec2 q) { return Box(q, {64, 62}, {28, 50}, 16); }, kGreen},
+        {[](Vec2 q) { return Box(q, {64, 116}, {12, 5}, 2); }, kDarkSteel},
+    });
     p.Fill([](Vec2 q) { return Box(q, {64, 62}, {18, 36}, 8); }, Color::FromBytes(40, 120, 56));
     // Shares its bottom edge with the dark box before it: 62 - 36 and 44 - 18 are both 26. It ends
     // at 62 where the dark one ends at 98, so the tank looks half full.
     p.Fill([](Vec2 q) { return Box(q, {64, 44}, {18, 18}, 8); }, Color::FromBytes(140, 240, 150));
-    p.Fill([](Vec2 q) { return Box(q, {64, 116}, {12, 5}, 2); }, kDarkSteel);
   } else if (name == "MULTIPLIER") {
     shadowed([](Vec2 q) { return Circle(q, {64, 64}, 52); }, kOrange);
     // The minimum joins both strokes into one shape, so their crossing is blended once.
@@ -145,11 +188,15 @@
   } else if (name == "SERVO") {
     Gear(p, {64, 64}, 52, kBlue);
   } else if (name == "DRONE") {
-    shadowed([](Vec2 q) { return Box(q, {64, 60}, {22, 14}, 8); }, kDarkSteel);
-    for (Vec2 c : {Vec2{22, 92}, Vec2{106, 92}}) {
-      p.Fill([c](Vec2 q) { return Segment(q, {64, 64}, c, 4); }, kDarkSteel);
-      p.Fill([c](Vec2 q) { return Box(q, c, {20, 4}, 4); }, kSteel);
+    // Body, arms and rotors are collected first, so that they share one shadow.
+    std::vector<Part> parts;
+    parts.push_back({[](Vec2 q) { return Box(q, {64, 60}, {22, 14}, 8); }, kDarkSteel});
+    // The right rotor ends at 104 + 20 = 124 and its shadow at 127, just inside the 128-unit square.
+    for (Vec2 c : {Vec2{24, 92}, Vec2{104, 92}}) {
+      parts.push_back({[c](Vec2 q) { return Segment(q, {64, 64}, c, 4); }, kDarkSteel});
+      parts.push_back({[c](Vec2 q) { return Box(q, c, {20, 4}, 4); }, kSteel});
     }
+    p.Raise(parts);
     p.Fill([](Vec2 q) { return Circle(q, {64, 52}, 7); }, kRed);
   } else if (name == "Prestige") {
     std::vector<Vec2> star;
@@ -170,10 +217,13 @@
     shadowed([](Vec2 q) { return Box(q, {64, 64}, {50, 38}, 12); }, kRed);
     p.Fill([](Vec2 q) { return Polygon(q, {{52, 86}, {52, 42}, {88, 64}}); }, kWhite);
   } else if (name == "Skins") {
-    // Joined before shadowing: as two separate shapes, the shadow of the second would fall on the
-    // first where they meet.
-    shadowed([](Vec2 q) { return std::min(Box(q, {64, 52}, {30, 36}, 8), Box(q, {64, 90}, {46, 14}, 8)); }, kPurple);
-    p.Fill([](Vec2 q) { return Circle(q, {64, 106}, 10); }, kRed);
+    // The minimum joins the two purple boxes into one shape, so their overlap is blended once. The
+    // red circle rises above them and is raised with them, which adds it to the shadow without
+    // darkening the purple around it.
+    p.Raise({
+        {[](Vec2 q) { return std::min(Box(q, {64, 52}, {30, 36}, 8), Box(q, {64, 90}, {46, 14}, 8)); }, kPurple},
+        {[](Vec2 q) { return Circle(q, {64, 106}, 10); }, kRed},
+    });
   } else if (name == "Machines") {
     Gear(p, {50, 58}, 40, kYellow);
     Gear(p, {94, 92}, 26, kOrange);
@@ -182,9 +232,9 @@
   } else if (name == "Back") {
     shadowed([](Vec2 q) { return std::min(Segment(q, {36, 36}, {92, 92}, 10), Segment(q, {36, 92}, {92, 36}, 10)); }, kWhite);
   } else {
-    // An unknown name still gets a picture, a plain disc, so callers receive a sprite whatever
-    // they ask for.
-    p.Fill([](Vec2 q) { return Circle(q, {64, 64}, 50); }, kSteel);
+    // An unknown name still gets a picture, a plain disc with the same shadow as the other icons,
+    // so callers receive a sprite whatever they ask for.
+    shadowed([](Vec2 q) { return Circle(q, {64, 64}, 50); }, kSteel);
   }
   return p.Done("icon-" + name);
 }
